When a match starts with something amiss, the console says too little about it. If a map has fewer start positions than there are players, the player gets one fixed text, without the numbers or who shares with whom. If a rover is not complete, or a controls file has too few or too many entries, match set-up says nothing of its own, and the player only finds out on the track.

Set-up should state these cases plainly, naming the file and the player, counted from 1. The match should still start as it does now, and the existing texts should stay.

Set-up accepts several imperfect inputs and carries on, which is the right behaviour for a game. The weak part is what it tells the person at the keyboard. When `terrain->getMaxPlayerCount() < count`, it prints `console::kTooManyPlayers` with no arguments, so that text cannot carry the map's name, the number of positions or the players affected.

The controls are quieter still. The loop in `bindControls` stops when the entries run out or when `k` reaches `Player::kBindingCount`, whichever comes first, and the function ends there. A file with four entries and a file with nine entries both pass without a word from this code, although the first leaves three controls without a key and the second has two entries that do nothing.

The third case is the rover. `addPlayer` guards against a null rover, but it never asks whether the rover is complete. `Rover` documents that a failed construction leaves an object without bodies that every operation tolerates, so the match goes on with a player who cannot move. The model loader probably reports its own failure, but that would not say which player is affected.

I want to fix this with text alone. Refusing to start would be a change in behaviour, and several callers ignore the result of `setup`, the benches among them. A match with a short controls file is also still useful to the other players. So each case gets a console line, and the binding, the placing and the return values stay as they are.

The wording goes into small functions in the unnamed namespace, next to the constant that is already there. That keeps `setup` and `addPlayer` readable. The texts depend on values that this code computes, such as how many controls were bound, so they belong beside it. They also need no new declarations in a shared header.

For start positions, the new text gives the map's name and both numbers, then one line per extra player. Take a map with two positions and four players. Today the console shows only the fixed text. With the change it first says that the map has 2 start positions for 4 players, then that player 3 shares the start position of player 1 and player 4 that of player 2. The pairing is `i % positions`, the rule by which `startPositionFor` shares positions round by round.

A map with no start positions needs its own sentence, because there is nobody to share with and the remainder by zero must never be computed. I test `positions <= 0`, so a negative number from a level file takes the same path. The comment on `startPositionFor` describes that case as rovers lined up from the middle of the map, and the sentence says the same. Since the pairing now exists in two places, that comment also gets a reminder to keep them in step.

The fixed text `console::kTooManyPlayers` stays, and it is printed after the details. Other code or tests may look for it. Printing the details first also means that they do not depend on whether the constant ends in a newline, because every new line ends its own.

For the controls, the loop already leaves the number of bound controls in `k`, so nothing has to be counted again. Suppose `data/controls0.opt` has four entries and belongs to player 1. Today nothing is printed here. With the change the console says that the file gives player 1 no key for brake, action and jump. With nine entries it says that the file has 9 entries and that player 1 uses the first 7. With exactly seven entries neither condition holds and nothing new is printed.

An empty controls file gets a shorter sentence, that the file gives the player no keys, because listing all seven controls would only bury the point. A missing file probably ends up there too, as an `OptionFile` without entries. The names of the controls follow the order of `Player::Control`, since the position of an entry decides what it binds. The array is sized by `Player::kBindingCount`, so a surplus name would not compile.

The number of the player matters in these lines because the digit in the file name is not the player's place. Computers take no controls file, so with a computer in the first seat, `data/controls0.opt` belongs to player 2. `bindControls` receives the player but not the index, and `setNumber` is called only at the end of `addPlayer`. I call `setNumber` right after construction instead, so that `getNumber` is already correct when the controls are bound. The setter only stores the index, so calling it earlier has no other effect.

The rover check goes in `addPlayer`, where the description file and the player's index are both at hand. It covers a null rover as well as one for which `isComplete` is false. A negative `controlsIndex` marks a computer's seat, and there the sentence adds that the player gets no computer. `ComputerDriver` objects are made only for complete rovers, so that is what happens today, just silently.

The message for an unusable map keeps its exact wording. Its null check on the file name now goes through the same small helper that the new texts use, because a null pointer must not reach `%s` in any of them. The players are counted from 1 throughout, and it is worth checking that other messages to the player count the same way.

Tests should capture the console for controls files with zero, four, six, seven and nine entries. Six matters because the list then holds the single word jump, with no comma and no "and". Other cases are a map with fewer positions than players, a map with none, and an incomplete rover in a person's seat and in a computer's seat. Each should also confirm that `setup` still returns true, and a clean match should produce none of the new lines. A replay probably binds its recorded keys after `setup`, so a remark about the local controls file may appear there; it is still true of that file.

@@ -3,6 +3,11 @@
 // on a thread beside the first parts) and teardown in another
 // (music, space and world, cache, terrain, players, particles, items): whatever a later
 // part looks up must already exist, and nothing may outlive what it points into.
+//
+// Set-up says on the console what a player would otherwise find out only on the track: who
+// shares a start position, whose rover is not complete, which controls have no key and
+// which entries of a controls file are not used. Such a match starts all the same; only a
+// map that cannot be used stops it.
 //
 // The match owns every item ever made (adoptItem) and releases them last, once the world
 // and the space that held their bodies and geometry are gone.
@@ -24,12 +29,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Room for the items and released geometry of a busy match, so that a physics step
 // normally allocates nothing.
 constexpr size_t kExpectedItems = 64;
+
+// What set-up says about a match that starts with something amiss. The texts count players
+// from 1, while the indices handed in count from 0.
+
+// The controls as the console names them, in the order of Player::Control.
+constexpr const char* kControlNames[Player::kBindingCount] = {
+    "forward",
+    "backward",
+    "left",
+    "right",
+    "brake",
+    "action",
+    "jump",
+};
+
+const char* nameOf(const char* file) {
+    return file ? file : "";
+}
+
+// The controls from `first` to the last one, as in "brake, action and jump".
+std::string controlsFrom(int first) {
+    std::string names;
+    for (int k = first; k < Player::kBindingCount; ++k) {
+        if (k > first) names += k + 1 < Player::kBindingCount ? ", " : " and ";
+        names += kControlNames[k];
+    }
+    return names;
+}
+
+// For a map with fewer start positions than players. Who shares with whom is the rule of
+// Game::startPositionFor.
+void sayStartPositions(const char* levelFile, int positions, int count) {
+    if (positions <= 0) {
+        std::printf("Map \"%s\" has no start positions; the rovers line up from the middle of the map\n",
+                    nameOf(levelFile));
+        return;
+    }
+    std::printf("Map \"%s\" has %d start %s for %d players\n", nameOf(levelFile), positions,
+                positions == 1 ? "position" : "positions", count);
+    for (int i = positions; i < count; ++i)
+        std::printf("  Player %d shares the start position of player %d\n", i + 1, i % positions + 1);
+}
+
+// For a rover whose construction stopped early: it has no bodies and stays where it is.
+void sayRoverIncomplete(const char* roverFile, int index, bool computer) {
+    std::printf("Rover \"%s\" is not complete; player %d cannot drive%s\n", nameOf(roverFile), index + 1,
+                computer ? " and gets no computer" : "");
+}
+
+// For a controls file that does not fit the controls one to one; silent when it does.
+// `bound` is how many controls, from the first on, got a key from the file.
+void sayControlsMismatch(const OptionFile& controls, int bound, int index) {
+    const char* file = controls.getFileName();
+    const int entries = controls.getEntryCount();
+    if (bound == 0) {
+        std::printf("Controls file \"%s\" gives player %d no keys\n", file, index + 1);
+        return;
+    }
+    if (bound < Player::kBindingCount)
+        std::printf("Controls file \"%s\" gives player %d no key for %s\n", file, index + 1,
+                    controlsFrom(bound).c_str());
+    if (entries > Player::kBindingCount)
+        std::printf("Controls file \"%s\" has %d entries; player %d uses the first %d\n", file, entries, index + 1,
+                    Player::kBindingCount);
+}
 
 }  // namespace
 
@@ -81,12 +152,15 @@
     terrain = std::make_unique<Terrain>(levelFile, *this);
     timingPieceDone("map");
     if (!terrain->isUsable()) {
-        std::printf("Map \"%s\" cannot be used; no match is started\n", levelFile ? levelFile : "");
+        std::printf("Map \"%s\" cannot be used; no match is started\n", nameOf(levelFile));
         playerCount = 0;
         viewPlayers.clear();
         return false;
     }
-    if (terrain->getMaxPlayerCount() < count) std::printf(console::kTooManyPlayers);
+    if (terrain->getMaxPlayerCount() < count) {
+        sayStartPositions(levelFile, terrain->getMaxPlayerCount(), count);
+        std::printf(console::kTooManyPlayers);
+    }
     players.resize(static_cast<size_t>(std::max(count, 0)));
     int people = 0;
     for (int i = 0; i < count; ++i) addPlayer(i, roverFiles[i], seats[static_cast<size_t>(i)].computer ? -1 : people++);
@@ -114,14 +188,16 @@
 void Game::addPlayer(int index, const char* roverFile, int controlsIndex) {
     auto& player = players[static_cast<size_t>(index)];
     player = std::make_unique<Player>(roverFile, *this);
+    // Before the controls: what bindControls says names the player by this number.
+    player->setNumber(index);
     Rover* rover = player->getRover();
+    if (!rover || !rover->isComplete()) sayRoverIncomplete(roverFile, index, controlsIndex < 0);
     if (rover) rover->setLight(renderSettings->getLight(index));
     if (controlsIndex >= 0) bindControls(*player, controlsIndex);
     if (rover) {
         const Vec3 start = startPositionFor(index, rover->getSize());
         rover->placeAt(start.x, start.y, start.z);
     }
-    player->setNumber(index);
 }
 
 // The position of an entry decides the control, not its key. A file with more than seven
@@ -138,13 +214,16 @@
         else
             player.setKeyChar(k, controls.getChar());
     }
+    // The file's digit counts the people only, so the player is named by its own number.
+    sayControlsMismatch(controls, k, player.getNumber());
 }
 
 // Players beyond the level's start positions share them round by round, each round moved
 // sideways (towards the middle of the map) by two rover sizes and set onto the ground there
 // as high above it as the original position was. A level without start positions lines
 // the rovers up from the middle of the map, each on the ground at its point (placeAt adds
-// the same clearance as for a given position).
+// the same clearance as for a given position). sayStartPositions tells the players who
+// shares with whom: it must follow any change of the rule here.
 Vec3 Game::startPositionFor(int index, float roverSize) const {
     const int positions = terrain->getMaxPlayerCount();
     if (index < positions) return terrain->getStartPositions()[index];
